When a move deletes its source on Windows while another program, such as an indexer or a virus scanner, still has the file open in a way that permits deleting, the delete reports success but the name stays in the directory until that program closes the file. Removing the emptied directory, or putting a new file under the name, can fail meanwhile. Where the system and the volume's file system support it, the source's name should disappear as soon as our own handle closes. Where they do not, the delete should work as it does today, and a program that is running must still be refused.

`MarkForDelete` sets `FILE_DISPOSITION_INFO` with `TRUE` on the handle that was checked and reports success if the call does. With that class the system removes the file when the last handle to it closes, which need not be ours. The comment above the function says that the file goes when its handle closes, and that holds only while nobody else has the file open.

Somebody else can have it open. The checked handle asks for `DELETE | GENERIC_READ` and shares only reading, so writers are kept out. A reader that itself shares both reading and deleting is compatible with that open, and this is how well-behaved scanners and indexers usually open files. Our handle then closes, the file is left pending deletion, and its name stays in the directory until the reader lets go.

Take `a.txt`, held by such a reader. Under the present lines `SetFileInformationByHandle` returns nonzero, `DeleteCopiedSource` returns 1, and `a.txt` is still an entry in its directory. Removing that directory at this moment fails because it is not empty, and creating a new `a.txt` is refused. The caller has been told that the delete worked, so it has no reason to wait or try again. A move of a whole tree probably removes its emptied source directories soon after the deletes, so it would run into exactly this.

Windows 10 has an answer since version 1607: a second disposition class, `FileDispositionInfoEx`, whose record is a single `DWORD` of flags. With the POSIX semantics flag, the name leaves the directory when the handle that marked the file closes, while other open handles can go on reading the data. For `a.txt`, the new lines make one call with flags 1, 2 and 4 combined, which is 7. The result is still 1, but the entry is gone once `DeleteCopiedSource` has closed its handle. The mark is set through the same handle, so what goes is still the file that was checked.

The third flag, 4, needs a reason. The plain class refuses a file that is mapped as a running program, with error 5. As I understand the documentation, POSIX semantics relax that check unless the image section check is asked for explicitly. Moving a running program should not quietly start to succeed, so I ask for the check. A running `tool.exe` is then refused with 5, as the plain class refuses it.

I considered polling after the close until the name disappears, or renaming the source aside before deleting it. Polling has no sensible bound, because a reader may keep its handle for minutes. Renaming would leave a strange name in the user's directory for as long as the reader stays, and the directory would still not be empty. Asking the file system for the behaviour we want is smaller and leaves nothing behind.

Older systems and some file systems do not know the class, so a refusal has to be told apart from a real failure. I treat `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED` as "not known here", and the plain class is then used on the same handle. Any other code, such as 5, is returned at once without a second attempt, because it concerns this file and the caller should see it. If the plain call fails too, its own error is the one that remains. The branch for systems that lack `SetFileInformationByHandle` altogether stays first and still deletes by name.

On a volume that refuses, asking again for every file would waste a call each time, and on a network share that is probably a round trip. I therefore remember the last volume that refused, by its serial number from the identity that has just been read. If a volume answers 87 for its first file, that file takes two calls and later files on the same volume take one. Deletes of a batch may run on several pool threads, so the value is a `std::atomic`. Relaxed order is enough, because the worst a race can cause is one more refused call for each other thread in it. The initial value is all ones; a volume that really had that number would simply get the plain class, which is harmless.

The class number and the flags become constants of this file. The Windows headers declare the newer names only when the build targets a recent enough system, and this back-end evidently supports much older ones. The values are part of the published interface, so they will not move. Nothing changes in the signature of `DeleteCopiedSource`, and its caller needs no adjustment.

A test on NTFS should open the source with read and delete sharing, call `DeleteCopiedSource`, and check that the name can no longer be found while the other handle still reads the data. A second should inject one failure with 87 into `SetFileInformationByHandle` and expect the file to be deleted, and a third should inject 5 and expect the file to stay with that code. Existing seam tests that skip a number of uses of this call deserve a look on systems that lack the class, since the first file there now makes two uses instead of one.

@@ -1,5 +1,7 @@
 // The delete that ends a move: the source goes only if it is still the
 // file whose data was copied, checked and deleted through one handle.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,13 @@
 using win32::Sys;
 
 constexpr ::DWORD kCompareBlock = 1 << 16;  // bytes compared at a time
+
+// The delete by flags (Windows 10 1607 and later), in numbers of our own:
+// the headers declare it only for a build that targets such a system.
+constexpr int kDispositionByFlags = 21;        // FileDispositionInfoEx; its record is one DWORD of flags
+constexpr ::DWORD kFlagDelete = 0x1;           // FILE_DISPOSITION_FLAG_DELETE
+constexpr ::DWORD kFlagPosixSemantics = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr ::DWORD kFlagCheckImage = 0x4;       // FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK
 
 // Whether the two open files hold the same bytes; false, last error set
 // (1006 where they differ), when not.
@@ -45,13 +54,46 @@
     return same;
 }
 
-// The file goes when its handle closes.  A system that cannot be asked so
-// (before Vista) deletes it by name once the handle is closed.
-bool MarkForDelete(::HANDLE* file, const std::wstring& path) {
+// Whether an error of the delete by flags says that the system or the
+// volume's file system does not know it, rather than that the file stays.
+bool FlagsUnknown(::DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file's name goes when this handle closes, even while another program
+// has the file open; a running program is refused, as the plain delete
+// refuses it.
+bool MarkByFlags(::HANDLE file) {
+    ::DWORD flags = kFlagDelete | kFlagPosixSemantics | kFlagCheckImage;
+    return Sys().SetFileInformationByHandle(file, static_cast<::FILE_INFO_BY_HANDLE_CLASS>(kDispositionByFlags),
+                                            &flags, sizeof flags) != 0;
+}
+
+// The file goes when its handle closes; where the volume does not know the
+// delete by flags, when the last handle any program has on it closes.  A
+// system that cannot be asked so (before Vista) deletes it by name once the
+// handle is closed.
+bool MarkForDelete(::HANDLE* file, const std::wstring& path, std::uint64_t volume) {
     if (Sys().SetFileInformationByHandle == nullptr) {
         Sys().CloseHandle(*file);
         *file = INVALID_HANDLE_VALUE;
         return Sys().DeleteFileW(path.c_str()) != 0;
+    }
+    // The last volume that did not know the flags, not asked again for each
+    // file; at first a number that stands for none.
+    static std::atomic<std::uint64_t> refusing{~std::uint64_t{0}};
+    if (refusing.load(std::memory_order_relaxed) != volume) {
+        if (MarkByFlags(*file)) return true;
+        if (!FlagsUnknown(Sys().GetLastError())) return false;
+        refusing.store(volume, std::memory_order_relaxed);
     }
     ::FILE_DISPOSITION_INFO disposition = {TRUE};
     return Sys().SetFileInformationByHandle(*file, ::FileDispositionInfo, &disposition, sizeof disposition) != 0;
@@ -61,7 +103,9 @@
 
 // A delete through the handle that was checked, which shares nothing but
 // reading: while it is open no other process can write the file, rename
-// another over it or delete it, so what goes is what was checked.
+// another over it or delete it, so what goes is what was checked.  A reader
+// that shares deleting may have it open still: where the volume knows the
+// delete by flags, the name is gone all the same once this returns 1.
 BOOL DeleteCopiedSource(const char* existing, const HeldCopy& copy, DWORD sizeHigh, DWORD sizeLow,
                         const FILETIME& lastWrite, std::string*) {
     std::wstring wide;
@@ -82,7 +126,7 @@
         else if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
             Sys().SetLastError(ERROR_ACCESS_DENIED);
         else
-            deleted = (!copy.recent || DataAsCopied(file, copy)) && MarkForDelete(&file, wide);
+            deleted = (!copy.recent || DataAsCopied(file, copy)) && MarkForDelete(&file, wide, now.volume);
     }
     if (file != INVALID_HANDLE_VALUE) win32::CloseKeepingError(file);
     return deleted ? 1 : 0;
